The haste dialog tests that save mostly stop at the bytes on disk. They don't show that a newly opened dialog lists those items with the same name, haste and notes, so a mismatch between saving and loading could go unnoticed. Please have these tests also check what a reopened dialog shows. Please also cover a save that fails over an existing haste file: the old file must survive, and the user can retry or cancel. Also cover names differing only in case, new items changed or deleted before saving, and several sessions on one file.

The tests I am looking at end a successful save with a comparison of `readFile()` against a literal. That pins the stored format, and it should stay. It says nothing about the other direction, though: whether the dialog, opened again on those bytes, offers the same items to the user.

The two directions can drift apart without these comparisons noticing. The Western character test is the clearest case. It expects U+2018 to be stored as the byte 0x91 and the euro sign as 0x80, and then it stops. If loading turned 0x91 into something else, that final comparison would still pass, because it only looks at what was written.

So I want one helper in the fixture, `reopened()`, which builds a new dialog on the file, goes through its rows, opens the editor on each one, reads the three fields and presses Cancel. Going through the editor matters. The list shows only names, whereas haste and notes become visible only in the editor's fields, and those fields are what the user actually sees.

The obvious alternative is to call `loadHasteItems` directly and compare `HasteItem` values. That would be shorter, but it would bypass the sorting of the list, the link between an entry and its item, and the conversion to display text. These are dialog tests, so the check belongs at the level of the dialog.

The helper returns one string per item, with the fields joined by `|`. The editor refuses that character in names and notes, so the joined form is unambiguous for anything the dialog can save. I use `std::string` in UTF-8 rather than `QString`, because googletest then prints a failed comparison as readable text. The alias `Shown` keeps the expectations short.

For a first example, take the new item with haste 36 and notes `worn`. At present the test confirms `Cloak of Flames|36|QZQ|worn` on disk and goes no further. With the helper it also expects `Cloak of Flames|36.0|worn` from a new dialog, where `36.0` is the one-decimal form that the haste field uses.

The delay reduction test gives a more telling example. The file holds `Boots|25` and `Third|33.3333`. With reductions switched on, a haste of 0.25 shows as 1 - 1/1.25, which is 20.0, and 0.333333 shows as 25.0 after rounding. With reductions switched off, the same file has to show 25.0 and 33.3. Checking both modes on one saved file demonstrates that the setting affects how a stored haste is displayed, not what the file holds.

Some details of the helper need care. It selects by row and not by name, since a lookup by name is ambiguous as soon as two entries share one. It compares the count label with the number of rows, and the number of editors that ran with the number of rows, so an editor that fails to open cannot go unnoticed. It also expects the dialog to be unmodified at the end, because every editor was cancelled. The path is a parameter with `hasteFileName()` as its default, so the test that saves to `missing/haste.txt` can use it too.

The second gap is a failed save over a file that already exists. The neighbouring failure test succeeds once the `missing` folder has been made, so there is no earlier content at its path that could be lost. The worse case for a user is a disk error while replacing a good file, and `safe_write.h` promises that the old file then stays as it was and the temporary file is removed.

That header also provides the means to test it: `FileOperations` has overridable steps, and `ScopedFileOperations` puts a replacement in force for a scope. I derive a small class that returns `EIO` from exactly one of write, flush or rename and passes the rest to the base class. I leave `createNew` alone on purpose. When no new file can be made, the safe write rewrites the target in place and keeps a backup in the user's own folder, and a dialog test should not reach into that folder.

For each failing step, the test edits `Belt`, presses OK and expects one warning, an open dialog, unchanged bytes and a folder that contains only the haste file, hidden files included. It also checks that the failing step was reached, so it cannot pass merely because the replacement was bypassed. This relies on `saveHasteItems` going through the safe write, which is very probable given that it returns that header's `WriteResult`. Once the scope ends, the same OK must save the edited values. A companion test presses Cancel after the failure and expects the old file to remain.

The remaining cases concern which item an entry stands for. With `ring`, `Ring` and `RING` in one list, the documented insertion rule puts equal names in order of arrival, and deleting the first one must leave the other two with their own haste and notes. Another test renames a new item and deletes a second one before anything has been saved, so that only the renamed item reaches the file.

The last test runs three sessions on one file: the first creates an item, the second changes it and adds another, and the third enters a delay reduction of 20, which has to be stored as a haste of 25. Each session starts from what the previous one wrote, so an error in either direction would surface in the next comparison. I leave out what a notes-only edit does to a haste with more than one decimal, because I would have to check the editor's code before stating an expectation.

I keep to whole-number hastes in the new files, so the expected bytes do not hinge on how many decimals the writer prints. The existing byte comparisons all stay, and the reopened checks stand beside them. When one of the two fails alone, it tells the maintainer where to start: a failed byte comparison points to the writing side, and a failed reopened check points to loading or display.

@@ -10,6 +10,7 @@
 #include "ui/haste_file_dialog.h"
 
 #include "data/names.h"
+#include "data/safe_write.h"
 #include "scripted_prompter.h"
 #include "ui/control_id.h"
 
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hiltmark::ui {
 namespace {
@@ -98,6 +103,42 @@
     };
 }
 
+// One "name|haste|notes" text for each item, as the editor's fields show it. The strings are UTF-8
+// and not QString, so that a failed comparison prints them readably.
+using Shown = std::vector<std::string>;
+
+// The system's file operations, except that one step of a save always fails.
+class FailingFileOperations : public FileOperations {
+public:
+    enum class Step { Write, Flush, Rename };
+
+    explicit FailingFileOperations(Step step) : m_step(step) {}
+
+    int failures = 0; // how often the failing step was reached
+
+    int write(int handle, const char* data, std::size_t size, std::size_t& written) override {
+        if (m_step == Step::Write) {
+            written = 0;
+            return fail();
+        }
+        return FileOperations::write(handle, data, size, written);
+    }
+    int flush(int handle) override {
+        return m_step == Step::Flush ? fail() : FileOperations::flush(handle);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return m_step == Step::Rename ? fail() : FileOperations::rename(from, to);
+    }
+
+private:
+    int fail() {
+        ++failures;
+        return EIO;
+    }
+
+    Step m_step;
+};
+
 class HasteDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +179,36 @@
     }
     static QString count(HasteFileDialog& dialog) {
         return findControl<QLabel>(&dialog, 1171)->text();
+    }
+
+    // Selects by position, for lists in which a name does not identify the entry.
+    static void selectRow(HasteFileDialog& dialog, int row) {
+        findControl<QListWidget>(&dialog, 1168)->setCurrentRow(row);
+    }
+    // The files in the working directory, hidden ones included, as a temporary file would be.
+    static QStringList folder() { return QDir().entryList(QDir::Files | QDir::Hidden); }
+
+    // What a new dialog makes of the file, in list order. Each item is opened in the editor, which
+    // is the only place that shows the haste and the notes, and is left with Cancel.
+    Shown reopened(const std::string& path = hasteFileName()) {
+        ScriptedHasteFileDialog dialog(settings, path);
+        const int rows = findControl<QListWidget>(&dialog, 1168)->count();
+        EXPECT_EQ(count(dialog), QString::number(rows));
+        Shown out;
+        for (int row = 0; row < rows; ++row) {
+            dialog.steps.push_back([&out](HasteEditorDialog& editor) {
+                const QStringList fields{nameField(editor)->text(), hasteField(editor)->text(),
+                                         notesField(editor)->toPlainText()};
+                out.push_back(fields.join('|').toStdString());
+                button(editor, 2)->click();
+            });
+            selectRow(dialog, row);
+            button(dialog, 1170)->click();
+        }
+        // An editor that did not open would otherwise only look like a missing item.
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(rows));
+        EXPECT_FALSE(dialog.isModified());
+        return out;
     }
 
     test::ScriptedPrompter prompter;
@@ -171,6 +242,7 @@
     EXPECT_EQ(dialog.shownHaste, std::vector<QString>{""});
     button(dialog, 1)->click();
     EXPECT_EQ(readFile(), "Cloak of Flames|36|QZQ|worn\r\n");
+    EXPECT_EQ(reopened(), Shown{"Cloak of Flames|36.0|worn"});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -224,6 +296,8 @@
     EXPECT_TRUE(dialog.isModified());
     button(dialog, 1)->click();
     EXPECT_EQ(readFile(), "Belt|10|QZQ|a\r\nCaf\xe9 Sash|20|QZQ|new notes\r\nRing|30|QZQ|c\r\n");
+    EXPECT_EQ(reopened(),
+              (Shown{"Belt|10.0|a", "Caf\u00e9 Sash|20.0|new notes", "Ring|30.0|c"}));
 }
 
 TEST_F(HasteDialogsTest, NamesCrossAsTheWesternWindowsSet) {
@@ -242,6 +316,8 @@
     button(dialog, 1170)->click();
     button(dialog, 1)->click();
     EXPECT_EQ(readFile(), "\x91Quick\x92 Sash \x96 \x8c|20|QZQ|\x80 5\r\n");
+    // The single bytes have to come back as the characters that were typed.
+    EXPECT_EQ(reopened(), Shown{"\u2018Quick\u2019 Sash \u2013 \u0152|20.0|\u20ac 5"});
 }
 
 TEST_F(HasteDialogsTest, ListIgnoresCaseAndRenameMovesTheEntry) {
@@ -271,6 +347,7 @@
     button(dialog, 1)->click();
     // The file takes the order of the list, not the order it was read in.
     EXPECT_EQ(readFile(), "Banana|20|QZQ|\r\ncherry|30|QZQ|\r\ndate|10|QZQ|\r\n");
+    EXPECT_EQ(reopened(), (Shown{"Banana|20.0|", "cherry|30.0|", "date|10.0|"}));
 }
 
 TEST_F(HasteDialogsTest, DelayReductionIsShownAndReadBack) {
@@ -295,6 +372,10 @@
     EXPECT_EQ(dialog.shownHaste, std::vector<QString>{"20.0"});
     button(dialog, 1)->click();
     EXPECT_EQ(readFile(), "Boots|25|QZQ|\r\nThird|33.3333|QZQ|\r\n");
+    // One file, shown both ways: a third more haste takes a quarter off the delay.
+    EXPECT_EQ(reopened(), (Shown{"Boots|20.0|", "Third|25.0|"}));
+    settings.hasteAsDelayReduction = false;
+    EXPECT_EQ(reopened(), (Shown{"Boots|25.0|", "Third|33.3|"}));
 }
 
 TEST_F(HasteDialogsTest, DeleteAsksAndOnlyYesRemoves) {
@@ -333,6 +414,7 @@
     // Deleting the last item still writes the file, now empty. A missing one would read as the
     // marker instead.
     EXPECT_EQ(readFile(), "");
+    EXPECT_EQ(reopened(), Shown{});
 }
 
 TEST_F(HasteDialogsTest, CancelAfterChangesLeavesTheFile) {
@@ -430,6 +512,145 @@
     button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists("missing/haste.txt"));
+    EXPECT_EQ(reopened("missing/haste.txt"), Shown{"Ring|5.0|"});
+}
+
+TEST_F(HasteDialogsTest, AFailedWriteKeepsTheOldFileAndTheChanges) {
+    const QByteArray original = "Belt|10|QZQ|old\r\nRing|30|QZQ|\r\n";
+    using Step = FailingFileOperations::Step;
+    const std::pair<const char*, Step> cases[] = {
+        {"write", Step::Write}, {"flush", Step::Flush}, {"rename", Step::Rename}};
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        prompter.messages.clear();
+        writeFile(original);
+        ScriptedHasteFileDialog dialog(settings);
+        dialog.show();
+        select(dialog, "Belt");
+        dialog.steps.push_back(enter(nullptr, "50", "new"));
+        button(dialog, 1170)->click();
+        {
+            FailingFileOperations failing(step);
+            ScopedFileOperations scope(failing);
+            button(dialog, 1)->click();
+            // Without this the case could pass although the step was never tried.
+            EXPECT_GT(failing.failures, 0);
+        }
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Warning);
+        EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(readFile(), original);
+        // No temporary file is left beside the old one.
+        EXPECT_EQ(folder(), QStringList{fileName()});
+
+        // The edit is still pending, so the next OK saves it without any further input.
+        button(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(readFile(), "Belt|50|QZQ|new\r\nRing|30|QZQ|\r\n");
+        EXPECT_EQ(reopened(), (Shown{"Belt|50.0|new", "Ring|30.0|"}));
+    }
+}
+
+TEST_F(HasteDialogsTest, CancelAfterAFailedWriteKeepsTheOldFile) {
+    const QByteArray original = "Belt|10|QZQ|old\r\n";
+    writeFile(original);
+    ScriptedHasteFileDialog dialog(settings);
+    dialog.show();
+    dialog.steps.push_back(enter("Ring", "50"));
+    button(dialog, 1169)->click();
+    {
+        FailingFileOperations failing(FailingFileOperations::Step::Rename);
+        ScopedFileOperations scope(failing);
+        button(dialog, 1)->click();
+    }
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    // Saving would work again by now, but Cancel must not try it.
+    button(dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(reopened(), Shown{"Belt|10.0|old"});
+}
+
+TEST_F(HasteDialogsTest, NamesThatDifferOnlyInCaseStaySeparateItems) {
+    writeFile("ring|30|QZQ|first\r\nBelt|10|QZQ|\r\nRing|20|QZQ|second\r\n");
+    ScriptedHasteFileDialog dialog(settings);
+    // The two count as equal in the sort and therefore keep the order of the file.
+    EXPECT_EQ(entries(dialog), (QStringList{"Belt", "ring", "Ring"}));
+    dialog.steps.push_back(enter("RING", "50", "third"));
+    button(dialog, 1169)->click();
+    // A new entry goes after those it is equal to.
+    EXPECT_EQ(entries(dialog), (QStringList{"Belt", "ring", "Ring", "RING"}));
+
+    selectRow(dialog, 1);
+    prompter.answers = {MessageAnswer::Yes};
+    button(dialog, 1182)->click();
+    EXPECT_EQ(entries(dialog), (QStringList{"Belt", "Ring", "RING"}));
+    button(dialog, 1)->click();
+    // The notes tell which of the items went.
+    EXPECT_EQ(readFile(), "Belt|10|QZQ|\r\nRing|20|QZQ|second\r\nRING|50|QZQ|third\r\n");
+    EXPECT_EQ(reopened(), (Shown{"Belt|10.0|", "Ring|20.0|second", "RING|50.0|third"}));
+}
+
+TEST_F(HasteDialogsTest, NewItemsCanBeChangedAndDeletedBeforeTheSave) {
+    ScriptedHasteFileDialog dialog(settings);
+    dialog.steps.push_back(enter("Ring", "25", "first"));
+    button(dialog, 1169)->click();
+    dialog.steps.push_back(enter("Sash", "50"));
+    button(dialog, 1169)->click();
+
+    select(dialog, "Ring");
+    dialog.steps.push_back(enter("Anklet", "36"));
+    button(dialog, 1170)->click();
+    // The first two editors were for new items; the third shows what the first one took.
+    EXPECT_EQ(dialog.shownHaste, (std::vector<QString>{"", "", "25.0"}));
+    EXPECT_EQ(entries(dialog), (QStringList{"Anklet", "Sash"}));
+
+    select(dialog, "Sash");
+    prompter.answers = {MessageAnswer::Yes};
+    button(dialog, 1182)->click();
+    EXPECT_EQ(count(dialog), "1");
+    button(dialog, 1)->click();
+    EXPECT_EQ(readFile(), "Anklet|36|QZQ|first\r\n");
+    EXPECT_EQ(reopened(), Shown{"Anklet|36.0|first"});
+}
+
+TEST_F(HasteDialogsTest, LaterSessionsBuildOnTheSavedFile) {
+    {
+        ScriptedHasteFileDialog dialog(settings);
+        dialog.steps.push_back(enter("Ring", "25", "one"));
+        button(dialog, 1169)->click();
+        button(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        ScriptedHasteFileDialog dialog(settings);
+        select(dialog, "Ring");
+        dialog.steps.push_back(enter(nullptr, "50"));
+        button(dialog, 1170)->click();
+        dialog.steps.push_back(enter("Belt", "36"));
+        button(dialog, 1169)->click();
+        button(dialog, 1)->click();
+        EXPECT_EQ(dialog.shownHaste, (std::vector<QString>{"25.0", ""}));
+    }
+    EXPECT_EQ(readFile(), "Belt|36|QZQ|\r\nRing|50|QZQ|one\r\n");
+
+    // The last session enters a delay reduction; the file goes on holding hastes.
+    settings.hasteAsDelayReduction = true;
+    {
+        ScriptedHasteFileDialog dialog(settings);
+        select(dialog, "Ring");
+        dialog.steps.push_back(enter(nullptr, "20"));
+        button(dialog, 1170)->click();
+        button(dialog, 1)->click();
+        // 1 - 1 / 1.5 is a third.
+        EXPECT_EQ(dialog.shownHaste, std::vector<QString>{"33.3"});
+    }
+    EXPECT_EQ(readFile(), "Belt|36|QZQ|\r\nRing|25|QZQ|one\r\n");
+    settings.hasteAsDelayReduction = false;
+    EXPECT_EQ(reopened(), (Shown{"Belt|36.0|", "Ring|25.0|one"}));
 }
 
 TEST_F(HasteDialogsTest, RealHasteFileLoadsSortedAndIsNotRewrittenUnchanged) {
